RunAndStop misreports programs that end by themselves. If the program finishes while RunAndStop is still waiting for the moment to send SIGTERM, the caller gets exit code -1 and empty texts, as after a crash, although it ended normally. `stopped` can also come back true for a program that had already ended when it was checked. And a program that needs more than a few milliseconds to start is never sent the signal. Callers should get the real exit code and output, a truthful `stopped`, and the signal even after a slow start. Crashes, timeouts and programs that cannot be started should still give the default ToolRun.

RunAndStop starts a program, polls until `ready()` holds, sends SIGTERM and leaves the result to Finish. Its callers read two things from it: the ToolRun and the `stopped` flag. Both can be wrong when the program does not follow the expected course, that is, when it ends early or starts slowly. I see three separate causes, and all of them concern how the polling loop and Finish judge the state of the process.

The first cause is in Finish. It treats a false result of `process.waitForFinished(60000)` as failure. However, QProcess also returns false from that function when the process has already finished. RunProgram never meets this case, because Finish is the first to wait there. RunAndStop does meet it, because its loop condition calls `process.waitForFinished(5)` on every round, and that call may be the one that notices the end.

Take a program that prints "done" with a newline and exits with code 0 after 20 ms, while `ready()` stays false. One of the early polls returns true and the loop ends. Finish then calls `waitForFinished(60000)`, gets false at once, calls `kill()` on a process that is gone, and returns the default ToolRun. The caller sees exit code -1 and an empty `out`. With the new code, Finish sees that the state is `QProcess::NotRunning` and goes on to read the result, so the caller gets exit code 0 and the printed line.

The second cause is the loop condition `process.state() == QProcess::Running`. Right after `process.start()` the state may still be `QProcess::Starting`. `waitForFinished(5)` first waits for the start within its 5 ms, and if that is not enough, it returns false and the state remains `Starting`. The condition then fails on the first round, so the loop ends before `ready()` has been called even once.

Suppose the start takes 8 ms on a busy machine and the program is meant to run until it is stopped. Today the loop ends after about 5 ms, `*stopped` stays false, and Finish waits its 60000 ms for a program that nobody has signalled. It is then killed and reported with exit code -1. Under the new code, RunAndStop waits for the start before it polls, so the first poll finds a running process and the signal goes out once `ready()` holds and the handler is installed.

The third cause is in CatchesSigterm. A child that has ended but has not been reaped is a zombie, and its `/proc` status file still exists. On Linux its signal masks can still be listed there, because the signal handler table is released only when the process is reaped. `kill()` also succeeds on a zombie, without any effect. So if the program ends while `ready()` is running, CatchesSigterm can return true and `*stopped` becomes true for a program that ended by itself. This is easy to provoke if `ready()` looks for an output file that the program writes last.

For the zombie case I read the "State:" line of the same status file and return false when its letter is Z. The loop then goes round again. For the program itself, the next `waitForFinished(5)` reaps it and ends the loop with `*stopped` still false. For a process named by `victim`, which is not our direct child, the polling continues until the whole program ends. This makes the fix in Finish more important, because more runs now leave the loop with the end already noticed.

The obvious repair in Finish is to accept `QProcess::NotRunning` as finished, but alone it would introduce a new error. A program that could not be started is also `NotRunning`, and a QProcess that never ran anything has exit code 0 and `QProcess::NormalExit`. A missing binary would then look like a successful run with no output. Today that case is caught only because the wait returns false, which the comment in Finish says outright.

I therefore want the start to be settled before Finish is reached. A helper, Start, calls Prepare, starts the program and returns the result of `waitForStarted()`. If that is false, both RunProgram and RunAndStop return the default ToolRun immediately, and Finish only ever handles a process that did run. I could have checked `process.error()` for `FailedToStart` in Finish instead, but that would leave the slow start in RunAndStop unsolved. One wait for the start answers both questions.

Another option is to have the loop remember that `waitForFinished(5)` returned true and pass that to Finish as a parameter. I prefer asking for the state, because Finish then depends on the process alone and not on how the caller has waited. I could also relax the loop condition to accept `Starting`, but then the loop might inspect the signal mask of a child that has not yet executed the program. Waiting for the start avoids that question.

The failure paths have to stay as they are for callers. A crash during the polling leaves the state at `NotRunning` with `QProcess::CrashExit`, so the check of `exitStatus()` still leads to the default ToolRun. A program that outlasts the wait is still killed and waited for. A start that fails or takes too long gets the same treatment, and since both places need it, the two calls move into one small helper. `*stopped` has to be set to false before the start, so that an early return does not leave the caller's variable unset.

The time limits change slightly. The start gets a wait of its own of 60000 ms, and the clock of the polling loop begins only after it. Until now the wait in Finish, or the loop together with that wait, covered the start as well. For a normal program the start takes a tiny part of that, so I accept the difference. The limit would now appear in three places, so I give it a name. I leave alone that Finish begins a fresh wait after the loop, because a program that has just been signalled may need time to shut down.

The callers in the tests of ifs-render and ifs-fit use the same signatures and need no change. RunTool goes through RunProgram, where a program that runs and exits still reaches the same reads of exit code, output and error text. The only addition is the wait for the start. The comments that describe Prepare as the first shared step, and Finish as the place where failed starts arrive, become false and have to be rewritten.

A test should pin down the early end first: call RunAndStop with a `ready` that always returns false and a program that prints something and exits, then check the real exit code, the text and `stopped` being false. A second case should use a program path that does not exist and expect -1 with empty texts from both RunProgram and RunAndStop, because that is the case a careless repair would break. The zombie case can be tested with a `ready` that sleeps until a short program has certainly ended and then returns true. The slow start depends on timing, so I would not write a test for it.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with no display in its environment and collects its exit code
  * and output, with helpers that load pictures and files for comparison. Both ways of running share
- * the same steps: Prepare sets directory and environment, the process is started, and Finish waits
- * and gathers the result. RunAndStop adds a polling loop between start and Finish to deliver
- * SIGTERM at the right moment. A run that crashes or outlasts the wait comes back as a default
- * ToolRun, with exit code -1 and empty texts.
+ * the same steps: Start sets directory and environment and waits until the program runs, and Finish
+ * waits for its end and gathers the result. RunAndStop adds a polling loop between the two to
+ * deliver SIGTERM at the right moment; a program that ends by itself during that loop is reported
+ * with its own exit code and output. A run that cannot be started, crashes or outlasts the wait
+ * comes back as a default ToolRun, with exit code -1 and empty texts.
  */
 #include "tool_runner.h"
 
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+// How long a program may take to start, to become ready for its signal, and to end, each on its
+// own, in milliseconds.
+const int waitMs = 60000;
+
+// Ends a process that is given up, so that it does not outlive the test. One that has ended
+// already, or never ran, is left as it is.
+void Abandon(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
 
 void Prepare(QProcess& process, const QString& workingDir, const QStringList& environment)
 {
@@ -39,14 +52,35 @@
     process.setProcessEnvironment(env);
 }
 
+// Starts `program` and waits until it runs; false when that fails. The answer has to be taken here:
+// later on, a program that never ran looks like one that ended well, as both are
+// QProcess::NotRunning with exit code 0 and QProcess::NormalExit.
+bool Start(QProcess& process, const QString& program, const QStringList& arguments,
+           const QString& workingDir, const QStringList& environment)
+{
+    Prepare(process, workingDir, environment);
+    process.start(program, arguments);
+    if (process.waitForStarted(waitMs))
+        return true;
+    Abandon(process);
+    return false;
+}
+
+// Whether a process that Start has started is at its end, or gets there within the wait. The state
+// is asked first because waitForFinished() returns false for a process whose end was noticed by an
+// earlier call, as happens in the polling loop of RunAndStop.
+bool WaitForEnd(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Only for a process that Start has started.
 ToolRun Finish(QProcess& process)
 {
     ToolRun run;
-    // A program that could not be started lands here too, because the wait then returns false.
-    // Whatever it had printed is dropped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
+    // Whatever a program had printed before it crashed or was given up is dropped.
+    if (!WaitForEnd(process) || process.exitStatus() != QProcess::NormalExit) {
+        Abandon(process);
         return run;
     }
     run.exitCode = process.exitCode();
@@ -61,8 +95,8 @@
                    const QStringList& environment)
 {
     QProcess process;
-    Prepare(process, workingDir, environment);
-    process.start(program, arguments);
+    if (!Start(process, program, arguments, workingDir, environment))
+        return {};
     return Finish(process);
 }
 
@@ -71,12 +105,17 @@
 // Whether process `pid` catches SIGTERM yet (its "SigCgt" mask in
 // /proc/PID/status): a signal sent before would end it by the default
 // action, not by its own stop, however long the test waited by the clock.
+// A zombie does not count: it has ended and only waits to be reaped, but its
+// mask can still be listed, and kill() succeeds on it without any effect.
 bool CatchesSigterm(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        // The line reads "State:\tZ (zombie)" and stands above "SigCgt:", so it is met first.
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+            return false;
         if (line.startsWith("SigCgt:")) {
             bool ok = false;
             // The mask is hexadecimal with signal n at bit n-1. SIGTERM is 15 on Linux, so bit 14
@@ -95,14 +134,17 @@
                    const std::function<qint64(qint64)>& victim)
 {
     QProcess process;
-    Prepare(process, workingDir, environment);
-    process.start(program, arguments);
     *stopped = false;
+    // Start returns only once the program runs. A process still in QProcess::Starting would end the
+    // loop below on its first round, and the signal would never be sent.
+    if (!Start(process, program, arguments, workingDir, environment))
+        return {};
     QElapsedTimer clock;
     clock.start();
     // The 5 ms wait is also the pause between polls, and it lets QProcess notice the child's end.
+    // A program that ends by itself leaves the loop that way, with `*stopped` still false.
     // The clock bounds the loop if `ready()` never holds; Finish then starts a wait of its own.
-    while (!process.waitForFinished(5) && process.state() == QProcess::Running && clock.elapsed() < 60000) {
+    while (!process.waitForFinished(5) && process.state() == QProcess::Running && clock.elapsed() < waitMs) {
         if (!ready())
             continue;
         const qint64 pid = victim ? victim(process.processId()) : process.processId();
